When the sidebar's logo image cannot be loaded, the brand tile draws the cpu symbol and says nothing. A developer cannot tell whether the image is missing or damaged, or where it was looked for. The tile also discards a logo it already has: if the image fails to load again after a pixel ratio change, a good logo gives way to the symbol. Please have a failed load leave a warning in the log that names the places and the reason for each, report a failed scaling too, and keep an already loaded logo on screen in both cases.

The tile prepares its logo inside paintEvent. When devicePixelRatioF() differs from m_logoRatio, it records the new ratio, asks AppIcon::bundledImage() for the image, and assigns m_logo either the scaled image or an empty QPixmap. The drawing code below then tests only m_logo.isNull(). An std::optional<QImage> without a value therefore becomes a null pixmap, and the failure leaves no other trace.

That hides two different problems. The first is diagnostic: the class comment promises the cpu symbol when no logo image loads, but somebody who sees the symbol has no hint about the cause. AppIcon looks at the compiled-in logo first and then at a logo under the development roots. A resource that was not compiled in, a wrong working directory and a damaged image file all look the same on screen.

The second problem is that the assignment is unconditional. Suppose the tile has painted its logo at ratio 1 and the window then moves to a screen with ratio 2. The image is read again, and if that read fails, m_logo is overwritten with QPixmap(). The good logo from ratio 1 is gone, although it would still be recognisable. This is unlikely for a compiled-in image, but a logo file in the source tree can be moved, or be half written at that moment.

I want the refresh to be a step that can fail without destroying what is there. I move it into a private function, updateLogo(), which assigns m_logo only once it holds a usable pixmap. The two failures, no image and no scaled pixmap, each log a warning and return early. paintEvent keeps its comparison of ratios and calls the function, so the painting code that follows needs no change.

The warning needs more than "no logo", because AppIcon::bundledImage() reports only presence or absence. AppIcon also offers candidatePaths() and developmentRoots(), so I can list the same kind of places and ask about each one. A missing file gets "no such file". For an existing file I let QImageReader decode it and take its errorString(), which separates an unsupported format from damaged data better than any wording of mine.

The alternative is to have bundledImage() return its reasons along with the image. That would be the cleaner source of the information, but it changes an interface that other code probably uses, and the need here is local to the tile. Reading the candidates a second time costs some decoding, but it happens only after a failure, so a normal start pays nothing. I still have to check that bundledImage() builds its list from the application folder and the current folder in the same way. If a release build skips the development roots, the report names a few places that were not consulted.

Because the report reads the files after the failed attempt, a candidate may have become readable in between. An empty reason after a path would be confusing, so the report says "decodes when read again" in that case. It also gives a useful hint if the two lists of places ever differ.

Take the first paint at ratio 1 when no candidate exists. At present m_logoRatio goes from 0 to 1, m_logo stays null, and the log is silent. With the new code the same values result and the symbol is still drawn, but one warning states that the cpu symbol is drawn instead, followed by one line for each candidate path ending in "no such file".

Now take a logo that loaded at ratio 1 and a failed read at ratio 2. The tile is 32 square, so m_logo holds 32 by 32 pixels with a device pixel ratio of 1. At present it is replaced by a null pixmap and the symbol appears. With the new code it stays, drawPixmap() paints it at the same logical size, and it is merely less sharp than the 64 by 64 pixmap that a successful read would give. The warning then says that the logo already loaded is kept.

Setting m_logoRatio before the attempt is deliberate, and I preserve it. The class comment says that the tile draws at every frame of the background, so retrying after each failure would read files and write warnings at that rate. One attempt per ratio change bounds both. The consequence is that m_logoRatio no longer always describes m_logo, so its comment has to say that it is the ratio of the last attempt, whether or not that attempt succeeded.

scaled() has a smaller gap of its own. If QPixmap(size() * ratio) cannot be created, the function goes on to open a QPainter on a null pixmap, which yields only Qt's generic painter complaints. Returning the null pixmap at once lets updateLogo() report the actual situation, including the ratio and the size of the source image. This is very unlikely for so small a tile, but the check is one condition and the caller has to handle a null result anyway.

The constructor of BrandHeader and the object names stay as they are, so code that builds the header is unaffected. A test should pin down that a successful load logs nothing and paints as before. The failure paths are harder to reach, because the compiled-in logo normally loads. A test build without that resource could expect exactly one warning for repeated paints at one ratio, and, with a development logo removed between two ratios, a tile that still shows the logo.

@@ -7,7 +7,12 @@
 #include "shell/appicon.h"
 #include "shell/state/sidebarstate.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,13 +23,37 @@
 
 namespace {
 
+// What is wrong with the logo image at `path`, for the log: that it is missing, or the image
+// reader's own reason for not decoding it.
+QString logoProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return u"no such file"_s;
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return u"decodes when read again"_s;
+}
+
+// The places a logo image may come from, a line for each, with what is wrong there. It reads the
+// files again, so it is for after a failure only.
+QString logoSearchReport()
+{
+    const QStringList paths = AppIcon::candidatePaths(AppIcon::developmentRoots(
+            QCoreApplication::applicationDirPath(), QDir::currentPath()));
+    QString report;
+    for (const QString &path : paths)
+        report += u"\n  %1: %2"_s.arg(path, logoProblem(path));
+    return report;
+}
+
 // The logo, 32 square, with its corners rounded, on a tile of the regular material; the cpu
-// symbol in the accent colour when no logo image loads.
+// symbol in the accent colour while no logo image has loaded.
 //
 // The logo image is drawn large enough for any icon size; the tile keeps it scaled down to its
 // own pixels only, which it draws at every frame of the background, and reads the image again
-// when the pixel ratio changes. The name beside it is what a screen reader reads: the logo
-// only decorates it.
+// when the pixel ratio changes. When that fails, the log says why and the tile goes on with the
+// logo it has. The name beside it is what a screen reader reads: the logo only decorates it.
 class LogoTile : public QWidget, public AccessibleSource
 {
 public:
@@ -45,11 +74,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box(rect());
         GlassStyle::fill(painter, box, 12, QColor(255, 255, 255, 20));
-        if (const double ratio = devicePixelRatioF(); m_logoRatio != ratio) {
-            m_logoRatio = ratio;
-            const std::optional<QImage> image = AppIcon::bundledImage();
-            m_logo = image ? scaled(*image, ratio) : QPixmap();
-        }
+        if (const double ratio = devicePixelRatioF(); m_logoRatio != ratio)
+            updateLogo(ratio);
         if (!m_logo.isNull()) {
             painter.setClipPath(GlassStyle::roundedRect(box, 6));
             painter.drawPixmap(QPointF(0, 0), m_logo);
@@ -62,10 +88,35 @@
     }
 
 private:
-    // The image as the tile's box takes it, smoothly scaled.
+    // Makes m_logo anew for `ratio`. A failure is logged and leaves m_logo as it is: a logo made
+    // for another ratio is less sharp, but still the logo. The next try waits for the next change
+    // of the ratio, so that a failure is not repeated at every paint.
+    void updateLogo(double ratio)
+    {
+        m_logoRatio = ratio;
+        const QString shown = m_logo.isNull() ? u"the cpu symbol is drawn instead"_s
+                                              : u"the logo already loaded is kept"_s;
+        const std::optional<QImage> image = AppIcon::bundledImage();
+        if (!image) {
+            qWarning().noquote() << u"Brand header: no logo image loads; %1. Looked for:%2"_s.arg(
+                    shown, logoSearchReport());
+            return;
+        }
+        const QPixmap logo = scaled(*image, ratio);
+        if (logo.isNull()) {
+            qWarning().noquote() << "Brand header: the logo image of" << image->size()
+                                 << "cannot be scaled for pixel ratio" << ratio << "-" << shown;
+            return;
+        }
+        m_logo = logo;
+    }
+
+    // The image as the tile's box takes it, smoothly scaled; null when no pixmap can be made.
     QPixmap scaled(const QImage &image, double ratio) const
     {
         QPixmap pixmap(size() * ratio);
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -76,7 +127,9 @@
     }
 
     QPixmap m_logo;
-    double m_logoRatio = 0; // the ratio m_logo was made for; 0 before the first paint
+    // The ratio m_logo was last to be made for, whether or not that worked; 0 before the first
+    // paint.
+    double m_logoRatio = 0;
 };
 
 } // namespace
